BM_TownSwitch runs with the engine log kept off stderr, so a warning or error logged during the measured run is easy to miss. When the first town or a later one does not load, the benchmark prints one fixed sentence that gives no clue about where the game is stuck. A failed run should say which switch failed, how far the game got and what it last complained about. A finished run should report how many warnings and errors were logged. Stderr logging should also come back when the first town never loads.

BM_TownSwitch begins by calling engine::Log::SetStderrEnabled(false), which is sensible for a benchmark because the game's ordinary log lines would drown the result table. The cost is that warnings and errors vanish from stderr along with the informational lines. Nothing in the function puts them anywhere else that the person running the benchmark would look.

This matters because the game is built to carry on after some failures. A save that fails, for instance, is logged and the game goes on with the previous save intact. The switches can therefore complete and produce plausible timings while something is failing on each of them. The counters at the end give frames, memory and the town number, and none of them reveals that.

The failure paths are weaker still. If the game does not reach its first town, the message is "the game did not reach its first town (are the scenes in the assets?)". If a later one fails, it is "the next town did not load". Both are constant strings. The second does not say which switch failed, and neither says what the game was doing when the wait was given up.

There is also an asymmetry in how stderr is handled. The call that turns it back on is the last statement of the function, but the first-town failure returns before reaching it. The log then stays off stderr for whatever the process does afterwards. In this program that is probably little, but the setting is global, and it is better to tie its restoration to scope exit.

I want one small object that owns the quiet period. LogWatch turns stderr off and registers a sink in its constructor, then removes the sink and turns stderr on in its destructor. The sink is what the log offers for tools that read its lines, so I need neither a change to the engine nor a second read of a log file. Simply leaving stderr on would be shorter, but it would mix every informational line into the benchmark's table and put the cost of writing them into the timed section.

The sink does run inside the timed section, so it has to be cheap. An informational line is dropped after a single comparison. Only a warning or an error costs a counter increment and a string, and a run that produces many of those has a bigger problem than a slightly inflated time. The watch keeps the five latest such lines, which bounds its memory. That is important here, because the benchmark also reports resident-set growth and an unbounded list would show up in it.

Declaration order matters too. The watch is declared before the scratch directory, the runtime options and the runtime, so it is destroyed after them. Anything logged while they go down still finds a live sink, and the lambda's captured this stays valid. The class is non-copyable, because a copy would remove the same sink twice and would leave the lambda pointing at the first object.

For failures, DescribeStall builds the tail of the message from the frame count, the active state's class, whether the loading screen is up, the town number and the watch's latest lines. The state and the loading screen are both worth naming. GameLoopState is not left once a run has entered it, so on a later switch the active state probably still looks healthy, and the loading screen is then the more telling half. Two values can be absent early on. The active state is null before the first Enter, and the game state is null until start-up hands one over, so both print "none" instead of being dereferenced.

Take a failure on the third switch where 3600 frames were stepped, the game loop state is active, the loading screen is up, the town number is 4 and nothing was logged. Under the present code the error text is "the next town did not load". Under the new code it reads "the next town did not load on switch 3; 3600 frames stepped, active state N14Infrastructure16GameStateMachine13GameLoopStateE, loading screen shown, town number 4, latest warnings and errors: none". The state's name is the raw typeid name, which is mangled on Linux but still legible, so I do not think demangling is worth the extra code.

For a finished run, suppose two saves fail and each logs one error, with no warnings. Today the counters give no sign of it. With the change the result row carries log_errors at 2 and log_warnings at 0. I fill in both counters after SetFocus(false), because losing focus makes the game save, and a failure of that last save should count as well. The existing SetStderrEnabled(true) at the end stays where it is, so lines logged during teardown of a normal run still reach stderr. The destructor then repeats the call harmlessly, and it covers the early return.

Some details keep the output usable. The recent lines are joined with " | " so the error remains on one row unless a log message itself contains a line break. I pass the text to SkipWithError through c_str(), which suits benchmark versions that take a const char pointer as well as those that take a string. Each message keeps its present wording at the start, so someone searching for it still finds it. The comment at the top of the file has to mention the new counters, since it explains the reported memory figures.

There is no separate unit test for a benchmark, but the behaviour is simple to pin down. Running without the scenes should give the first-town message with a state and a loading-screen status after it, and a healthy run should show both log counters beside the existing ones. The count of switches, the steps inside the timed section and the existing counters stay as they are.

@@ -2,17 +2,22 @@
 // down, the new town's scene up with its navigation mesh, the loading screen hidden. Frames are stepped
 // as fast as the machine goes, so what is measured is the work of the switch. Target: at most 100 ms of
 // wall time per switch. Twenty switches in a row keep the memory flat: the resident set after the last
-// switch against the one after the first (rss_growth_kb), and the peak (peak_rss_mb).
+// switch against the one after the first (rss_growth_kb), and the peak (peak_rss_mb). The log is kept off
+// stderr meanwhile: its warnings and errors are counted (log_warnings, log_errors), and a run that fails
+// reports the latest of them with the state the game is stuck in.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -41,6 +46,46 @@
   std::string _path;
 };
 
+// Keeps the log off stderr while it lives, counting the warnings and errors and remembering the latest.
+class LogWatch {
+ public:
+  LogWatch() {
+    engine::Log::SetStderrEnabled(false);
+    _sink = engine::Log::AddSink([this](engine::LogLevel level, std::string_view message) { Note(level, message); });
+  }
+  ~LogWatch() {
+    engine::Log::RemoveSink(_sink);
+    engine::Log::SetStderrEnabled(true);
+  }
+  LogWatch(const LogWatch&) = delete;
+  LogWatch& operator=(const LogWatch&) = delete;
+
+  std::int64_t Warnings() const { return _warnings; }
+  std::int64_t Errors() const { return _errors; }
+  // The latest warnings and errors on one line, oldest first; "none" without any.
+  std::string Recent() const {
+    std::string text;
+    for (const std::string& line : _recent) text += (text.empty() ? "" : " | ") + line;
+    return text.empty() ? "none" : text;
+  }
+
+ private:
+  static constexpr std::size_t KeptLines = 5;
+
+  // Runs inside the timed part of a switch: an Info line must cost next to nothing.
+  void Note(engine::LogLevel level, std::string_view message) {
+    if (level == engine::LogLevel::Info) return;
+    ++(level == engine::LogLevel::Error ? _errors : _warnings);
+    if (_recent.size() == KeptLines) _recent.pop_front();
+    _recent.push_back(std::string(engine::ToString(level)) + ": " + std::string(message));
+  }
+
+  std::uint64_t _sink = 0;
+  std::int64_t _warnings = 0;
+  std::int64_t _errors = 0;
+  std::deque<std::string> _recent;
+};
+
 bool Playable(Infrastructure::Game& game) {
   auto& scope = game.Scope();
   return dynamic_cast<Infrastructure::GameStateMachine::GameLoopState*>(scope.GetGameStateMachine().ActiveState()) !=
@@ -54,6 +99,21 @@
   for (int i = 0; i < 60 * 60 && !Playable(game); ++i) runtime.Step(FrameSeconds);
   frames = runtime.GetTime().FrameCount() - start;
   return Playable(game);
+}
+
+// Where a game that did not become playable is stuck: the tail of an error message.
+std::string DescribeStall(Infrastructure::Game& game, std::int64_t frames, const LogWatch& logWatch) {
+  auto& scope = game.Scope();
+  const auto* active = scope.GetGameStateMachine().ActiveState();
+  const auto* gameState = scope.Data().GetDataController().CurrentGameState();
+  const bool loading = scope.GetLoadingScreenView().GetGameObject().ActiveSelf();
+  std::string text = "; " + std::to_string(frames) + " frames stepped, active state ";
+  text += active != nullptr ? typeid(*active).name() : "none";
+  text += loading ? ", loading screen shown" : ", loading screen hidden";
+  text += ", town number ";
+  text += gameState != nullptr ? std::to_string(static_cast<int>(gameState->townNumber)) : "none";
+  text += ", latest warnings and errors: " + logWatch.Recent();
+  return text;
 }
 
 double ResidentKilobytes() {
@@ -71,7 +131,7 @@
 }
 
 void BM_TownSwitch(benchmark::State& state) {
-  engine::Log::SetStderrEnabled(false);
+  LogWatch logWatch;  // first, so that it outlives the runtime and the game
   ScratchDirectory dataDir;
   engine::RuntimeOptions options;
   options.dataDir = dataDir.Path();
@@ -79,7 +139,9 @@
   Infrastructure::Game game(runtime);
   std::int64_t frames = 0;
   if (!RunUntilPlayable(runtime, game, frames)) {
-    state.SkipWithError("the game did not reach its first town (are the scenes in the assets?)");
+    const std::string reason = "the game did not reach its first town (are the scenes in the assets?)" +
+                               DescribeStall(game, frames, logWatch);
+    state.SkipWithError(reason.c_str());
     return;
   }
   auto& data = game.Scope().Data();
@@ -94,7 +156,10 @@
 
     data.GetDistrictsDataProxy().BuyNextDistrict(DistrictType::District3);  // the next town
     if (!RunUntilPlayable(runtime, game, frames)) {
-      state.SkipWithError("the next town did not load");
+      // `switches` counts the completed ones.
+      const std::string reason = "the next town did not load on switch " + std::to_string(switches + 1) +
+                                 DescribeStall(game, frames, logWatch);
+      state.SkipWithError(reason.c_str());
       break;
     }
 
@@ -107,6 +172,9 @@
   state.counters["peak_rss_mb"] = PeakResidentMegabytes();
   state.counters["town_number"] = data.GetDataController().CurrentGameState()->townNumber;
   runtime.GetApplication().SetFocus(false);
+  // After the save that losing focus makes, so that its failure counts too.
+  state.counters["log_warnings"] = static_cast<double>(logWatch.Warnings());
+  state.counters["log_errors"] = static_cast<double>(logWatch.Errors());
   engine::Log::SetStderrEnabled(true);
 }
 
